Selections of records are read efficiently only when their numbers rise one by one. Asking for records backwards or shuffled costs one read of the file per record, and looking up their positions jumps back and forth in the file as well. Reading a selection should go through the file from front to back and fetch neighbouring records together, whatever order the numbers come in. A record that is asked for repeatedly should be read once. Results keep the order of the request, and a failure still names the first requested record that is affected. Progress may arrive in fewer steps.

The place to start is `readAll`, which fills the targets for a request. It forms a run by looking at the next entry of `numbers` and extends the run only while `numbers[end] == numbers[end - 1] + 1`. Each run becomes one call of `readRun`, up to `kLongestRun` records. That works well for a rising request. For a falling or shuffled order the run breaks at almost every entry, and the loop degenerates to about one call per record.

A small example shows it. For the numbers 3, 2, 1, 0 the present loop compares 2 with 4, then 1 with 3, then 0 with 2, and never extends a run. It makes four calls of `readRun` with one target each, although the four records lie next to one another in the file. The request 0, 1, 2, 3 needs a single call for the same bytes. The cost therefore depends on the order of the request and not on what has to be read.

`positions` has the same weakness in another form. It asks a `HeadReader` for one head after the other in the order of the request, and that class is meant for places that mostly rise, because it reads many short records into a window at once. With falling or shuffled places the window is probably refilled again and again. So both functions need the same thing: a way to visit the requested records in the order of the file while each result still goes to where the request wants it.

I put that into a small class, `FileOrder`, instead of sorting in each function. It holds positions within the request, sorted by the record number found there. Sorting by number is sorting by place, since the index appends its records as it walks through the file. The targets stay where they are, and only the order of visiting changes. Making every caller sort its numbers first would be the alternative, but then each caller would also have to undo the sorting in its results.

Repeated numbers need care, because sorting alone would make some requests worse. For 1, 2, 3, 1, 2, 3 the present loop makes two calls. Sorted, this is 1, 1, 2, 2, 3, 3, and the run rule would split it into four runs: 1, then 1 and 2, then 2 and 3, then 3. `FileOrder` therefore keeps only the first position of each number for reading and notes the others as repeats. The request then takes one call for three records, and the repeats are filled by copying.

With distinct numbers in rising order, no request needs more calls than it does today. Every stretch of neighbouring numbers is cut into runs of `kLongestRun` records from its beginning, which is the least number of calls that the limit allows. A request that already rises without repeats gives exactly the runs that it gives now. For such a request the sort is skipped after a check with `std::ranges::is_sorted`, so that its additional cost is one list of positions and the copying of the targets.

`readRun` takes a contiguous span of targets, and in the new order the targets of a run may be scattered over the request. I collect them in a vector that is reused from run to run. A target carries the expected head and a pointer to the room for the points, so copying it is cheap and the points still go straight to where they stay. Only `z` is written into the target itself, and it has to be carried back to the original one after each run.

The error is the subtle part. Today the loop stops at the first failing record in the order of the request, and the exception names that one. If the file is read from front to back, the first failure that turns up is the lowest number, which may be a different record. Take the numbers 9, 3, 8 when records 8 and 9 are no longer there. The present code tries 9 first and names it, whereas a plain sorted loop would name 8.

I want to keep the present answer, since it is what a caller sees. In `readAll` a failing run leads to `failAtFirst`, which starts with the position that failed and goes on through the later steps. It tries only records whose position in the request is lower than the lowest failure so far. In the example the failure of 8 at position 2 is followed by a look at 9 at position 0, which fails too, and so 9 is named. The steps before the failure need no look, because they have been read.

This search reads one record per call and reports no progress, but it happens only when the file has changed under the index. For a rising request it costs no reads at all, because every later step has a higher position. In `positions` I can do the same inside the loop: it remembers the lowest failed position, passes over anything behind it, and calls `failAt` at the end. Of equal numbers the first position counts there as well, which the stable sort guarantees.

Progress is still reported after each run, as the share of the steps that are done. I divide by the number of distinct records, so that the last report is 1 also when the request contains repeats. The visible difference is that there are fewer reports where there are fewer runs: the request 3, 2, 1, 0 reports 0.25, 0.5, 0.75 and 1 now and only 1 afterwards. For rising requests without repeats the reported values are the same.

Empty inputs need no special case. With no numbers the order has no steps and no repeats, and both loops do nothing. A repeated record without points copies zero elements, which is harmless whatever its pointer is. A cloud section has NaN as its position, and copying `z` to a repeat carries that over.

I leave alone gaps such as those of every second record. Reading through the unwanted records would save calls but read more bytes, and whether that pays depends on the length of the records. I also do not touch the lock of the interpreter. `FileOrder` uses no objects of Python, so it is safe in work that runs without the lock.

Tests should compare results with those of a rising request. The points, starts and positions for a reversed, a shuffled and a repeating list of numbers must equal the same records picked one at a time. A selection of more than `kLongestRun` records in falling order covers the cut between runs. The error deserves a test of its own: open an index, cut the file short, ask for a late record before an early one and a second late one, and check that the first requested missing record is named by both functions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace kxpython {
@@ -49,6 +50,54 @@
         return py::make_tuple(points, py::array_t<std::int64_t>(py::ssize_t(starts.size()), starts.data()),
                               py::array_t<float>(py::ssize_t(z.size()), z.data()));
     }
+};
+
+/// The order in which records are read: that of the file, and each record once, whatever order they are asked for in.
+class FileOrder {
+public:
+    /// A number that is asked for again: its position among the numbers, and that of the first one that equals it.
+    struct Repeat {
+        std::size_t position;
+        std::size_t first;
+    };
+
+    /// @param numbers of records, not negative; they must outlive this object
+    explicit FileOrder(std::span<const std::int64_t> numbers) : numbers_(numbers), positions_(numbers.size()) {
+        std::iota(positions_.begin(), positions_.end(), std::size_t(0));
+        if (!std::ranges::is_sorted(numbers)) {
+            std::ranges::stable_sort(positions_, {}, [&](std::size_t position) { return numbers[position]; });
+        }
+        std::size_t kept = 0;
+        for (const std::size_t position : positions_) {
+            if (kept > 0 && numbers[positions_[kept - 1]] == numbers[position]) {
+                repeats_.push_back({position, positions_[kept - 1]});
+            } else {
+                positions_[kept++] = position;
+            }
+        }
+        positions_.resize(kept);
+    }
+
+    /// The number of steps: of different records.
+    std::size_t size() const { return positions_.size(); }
+    /// Where the record of a step stands among the numbers; the first place of several.
+    std::size_t position(std::size_t step) const { return positions_[step]; }
+    std::size_t number(std::size_t step) const { return std::size_t(numbers_[positions_[step]]); }
+    std::span<const Repeat> repeats() const { return repeats_; }
+
+    /// The end of the steps from `first` on whose records follow one another, at most kLongestRun.
+    std::size_t runEnd(std::size_t first) const {
+        std::size_t end = first + 1;
+        while (end < size() && end - first < kLongestRun && number(end) == number(end - 1) + 1) {
+            ++end;
+        }
+        return end;
+    }
+
+private:
+    std::span<const std::int64_t> numbers_;
+    std::vector<std::size_t> positions_;
+    std::vector<Repeat> repeats_;
 };
 
 /// 12 bytes per record.
@@ -104,6 +153,7 @@
         return profiles;
     }
 
+    /// Records in the order of the numbers, which may be any.
     Arrays arrays(std::span<const std::int64_t> numbers, const py::object& progress) const {
         check(numbers);
         Arrays result{{}, {0}, {}};
@@ -128,13 +178,26 @@
     py::array_t<float> positions(std::span<const std::int64_t> numbers) const {
         check(numbers);
         py::array_t<float> z{py::ssize_t(numbers.size())};
+        const FileOrder order(numbers);
         HeadReader heads(file_);
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            const auto found = heads.at(places_[std::size_t(numbers[i])]);
-            if (!found || found->head != head(std::size_t(numbers[i]))) {
-                failAt(numbers[i]);
-            }
-            z.mutable_at(py::ssize_t(i)) = found->z;
+        std::size_t failed = numbers.size(); // the first position of a record that is not as expected
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            const std::size_t position = order.position(step);
+            if (position > failed) {
+                continue;
+            }
+            const auto found = heads.at(places_[order.number(step)]);
+            if (!found || found->head != head(order.number(step))) {
+                failed = position;
+                continue;
+            }
+            z.mutable_at(py::ssize_t(position)) = found->z;
+        }
+        if (failed < numbers.size()) {
+            failAt(numbers[failed]);
+        }
+        for (const FileOrder::Repeat& repeat : order.repeats()) {
+            z.mutable_at(py::ssize_t(repeat.position)) = z.at(py::ssize_t(repeat.first));
         }
         return z;
     }
@@ -185,24 +248,52 @@
         }
     }
 
-    /// Reads records, those that follow one another at once.
+    /// Reads records in the order of the file, those that follow one another at once. One that is asked for again is
+    /// copied.
     void readAll(std::span<const std::int64_t> numbers, std::vector<RecordTarget>& targets,
                  const KxInspect::Progress& report) const {
-        for (std::size_t first = 0; first < numbers.size();) {
-            std::size_t end = first + 1;
-            while (end < numbers.size() && end - first < kLongestRun && numbers[end] == numbers[end - 1] + 1) {
-                ++end;
-            }
-            const std::span run(targets.data() + first, end - first);
-            const std::size_t read = file_.readRun(places_[std::size_t(numbers[first])], run);
+        const FileOrder order(numbers);
+        std::vector<RecordTarget> run;
+        run.reserve(std::min(order.size(), kLongestRun));
+        for (std::size_t first = 0; first < order.size();) {
+            const std::size_t end = order.runEnd(first);
+            run.clear();
+            for (std::size_t step = first; step < end; ++step) {
+                run.push_back(targets[order.position(step)]);
+            }
+            const std::size_t read = file_.readRun(places_[order.number(first)], run);
             if (read < run.size()) {
-                failAt(numbers[first + read]);
+                failAtFirst(order, targets, first + read);
+            }
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                targets[order.position(first + i)].z = run[i].z;
             }
             first = end;
             if (report) {
-                report("reading", double(first) / double(numbers.size()));
-            }
-        }
+                report("reading", double(first) / double(order.size()));
+            }
+        }
+        for (const FileOrder::Repeat& repeat : order.repeats()) {
+            const RecordTarget& source = targets[repeat.first];
+            std::copy_n(source.points, source.head.count, targets[repeat.position].points);
+            targets[repeat.position].z = source.z;
+        }
+    }
+
+    /// Fails at the record that was asked for first of all that cannot be read.
+    /// @param step the first one in the order of the file; later ones may have been asked for before it
+    [[noreturn]] void failAtFirst(const FileOrder& order, const std::vector<RecordTarget>& targets,
+                                  std::size_t step) const {
+        std::size_t failed = step;
+        while (++step < order.size()) {
+            if (order.position(step) < order.position(failed)) {
+                RecordTarget target = targets[order.position(step)];
+                if (file_.readRun(places_[order.number(step)], std::span(&target, 1)) == 0) {
+                    failed = step;
+                }
+            }
+        }
+        failAt(std::int64_t(order.number(failed)));
     }
 
     [[noreturn]] void failAt(std::int64_t number) const {
